In the stage browser and the group popup, a boss looks like any other enemy. Its entry shows a portrait, a mana badge and sometimes a count, but nothing says that this is the enemy that leads the stage, although the unit's definition already records it. A boss's entry should carry a clear gold mark around the portrait that needs no new art or text and never takes the tap. Ordinary enemies should look as they do today, including when an entry that showed a boss is filled again. When the portrait is greyed, the mark should darken with it.

ShowUnit is the step that turns an enemy into a picture. It calls EnabledSprite for the portrait and then gives enemyUnit->manaType to the mana badge. It never reads enemyUnit->boss. Two enemies with the same portrait and mana type therefore produce identical entries even when one of them is a boss, so the cause is simply that a known fact is not drawn.

The flag is worth drawing because the model already gives it a meaning for lists: EnemyUnit::boss marks the units that lead a stage's enemy list. The stage browser uses these entries for a stage's enemies, and the group popup uses them for the next battle. In both places a player is deciding whether to fight, so the boss should stand out without a tap on each portrait.

For the look I want something that depends on no asset and no locale id, since I can't confirm that a crown picture or a boss caption exists in the content. UIBuilder::Plain draws a rectangle of one colour, and UIBuilder::goldText is the gold the game already uses for titles. Four thin bars along the portrait's edge and a small square turned by 45 degrees in the top-left corner make a mark from those two alone.

The obvious shorter way is to tint the existing frame gold. I reject it for two reasons. An image's colour multiplies its art, so the result would depend on how dark the frame picture is. The frame is also the button's target graphic, which shows the pressed and disabled tints, and I would rather not have two owners of its look. Separate pieces keep the gold exact and leave the button alone.

Next is where the entry keeps the mark. The class has handles for the portrait, the badge and the count, but none for this, and one more handle would mean changing the class declaration for a purely visual detail. Object::Find looks a descendant up by name, so a holder object called BossMark, found from the entry's own object, is enough. If an entry is assembled without Build, Find returns null and both uses skip the mark, in the same way as the existing code skips an empty badge handle.

The geometry follows the portrait. Build insets the icon by side * 0.1f, so its rectangle is 0.8 of the side. Take a side of 200: the bars are 160 long and 6 thick, and their centre lines lie 77 from the middle of the entry. The diamond is 32 across before it is turned, so it reaches about 22.6 from its centre once turned. That centre is 23 from the entry's left and top edges, so the diamond stays inside the entry.

The top-left corner is chosen because both right-hand corners are busy. The mana badge is anchored at the top right and the count chip at the bottom right. I build the mark straight after the portrait and before the badge, so that it should draw over the portrait while the badge and the chip stay on top of it. None of its pieces may take raycasts, because the tap has to reach the frame, which is the button's graphic.

Entries are filled more than once, so the mark's visibility has to be set on every fill. ShowUnit therefore passes enemyUnit->boss itself to SetActive instead of activating the mark only for a boss. With a boss followed by an ordinary enemy, SetActive(true) is followed by SetActive(false), and the second enemy shows no gold. Build leaves the mark inactive, so an entry that has never been filled shows none either.

A beaten enemy needs more care. DisabledSprite either uses the enemy's own greyed picture at full colour or tints the normal portrait with greyed, which halves each colour channel. If the mark stayed bright, a beaten boss would have a dull portrait inside a shining border. The mark has no greyed picture of its own, so it goes dark in both cases: the gold (1, 0.84, 0.35) becomes (0.5, 0.42, 0.175). EnabledSprite has to restore the full gold, for the same reason that it already restores the portrait's colour.

The tint has to reach the pieces whether or not they are active. Without includeInactive, GetComponentsInChildren returns an empty list for an object that is not active in the hierarchy. A list that is filled before its screen opens would then keep an old tint, and so would a mark that is still hidden when EnabledSprite runs at the start of ShowUnit. Passing true avoids both, and the colour no longer depends on the order of the calls.

A concrete pair shows the difference. Take a boss with the portrait art/boss.svg and no disabledSprite. Today Initialize draws that portrait with the colour (1, 1, 1, 1), and DisabledSprite changes it to (0.5, 0.5, 0.5, 1); the boss flag plays no part in either. With the mark, the first call also shows five gold pieces at (1, 0.84, 0.35, 1), and the second turns them to (0.5, 0.42, 0.175, 1). The portrait gets the same sprite and colour as before. The same enemy with boss set to false shows no gold in either state.

The null case keeps its present meaning. Initialize stores the pointer and returns before ShowUnit when there is no enemy, so the old picture stays, and the mark that belongs to that picture stays with it. EnabledSprite and DisabledSprite return before they reach the tint, so a greyed boss stays wholly greyed. The comment there mentions only the picture, so it should name the mark too, and the comment about raycasts in Build likewise has to include it.

A test can build an entry with Build, find BossMark under its object and check ActiveSelf after filling it with a boss, then with an ordinary enemy, then with a boss again. It should call DisabledSprite and EnabledSprite on a boss, once with a disabledSprite and once without, and compare the colours of the pieces. It should also check that raycastTarget is false on all five pieces, since a piece that took the tap would make the boss's tooltip unreachable along its border.

@@ -1,8 +1,9 @@
 /*
- * Shows an enemy's portrait with its mana badge and, if asked, a count. The two Initialize
- * overloads share ShowUnit and differ in whether the count chip is visible. DisabledSprite and
- * EnabledSprite switch the portrait between greyed and normal afterwards, working from the stored
- * enemyUnit. Build wires a tap to SelectUnit, which passes that same enemy to EventManager.
+ * Shows an enemy's portrait with its mana badge, a gold mark if it is a boss and, if asked, a
+ * count. The two Initialize overloads share ShowUnit and differ in whether the count chip is
+ * visible. DisabledSprite and EnabledSprite switch the portrait and the boss mark between greyed
+ * and normal afterwards, working from the stored enemyUnit. Build wires a tap to SelectUnit,
+ * which passes that same enemy to EventManager.
  */
 #include "game/campaign/EnemyEntry.h"
 
@@ -22,14 +23,58 @@
 	// A portrait without a greyed picture of its own is drawn dimmed.
 	constexpr engine::Color greyed = {0.5f, 0.5f, 0.5f, 1.f};
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
+	// The object that holds the pieces of the boss mark; the entry finds it by this name.
+	constexpr const char* bossMarkName = "BossMark";
+	// UIBuilder::goldText dimmed as greyed dims a portrait.
+	constexpr engine::Color beatenGold = {0.5f, 0.42f, 0.175f, 1.f};
+
+
+
+	// One gold piece of the mark, its middle placed from the middle of the entry. It lets the tap
+	// through to the frame.
+	engine::RectTransform* AddGold(const char* name, engine::Object* mark, engine::Vec2 size, engine::Vec2 offset)
+	{
+		engine::RectTransform* rect = UIBuilder::Rect(name, mark, size, {0.5f, 0.5f}, offset);
+		UIBuilder::Plain(rect, UIBuilder::goldText)->raycastTarget = false;
+		return rect;
+	}
+
+
+
+	// A gold line around the portrait and a diamond in its top left corner, the one that neither
+	// the mana badge nor the count takes. Hidden until a boss is shown.
+	void BuildBossMark(engine::Object* entry, float side)
+	{
+		engine::Object* mark = UIBuilder::Fill(bossMarkName, entry)->GetObject();
+		// The portrait is inset by a tenth of the side all around.
+		const float span = side * 0.8f;
+		const float line = side * 0.03f;
+		const float edge = (span - line) * 0.5f;
+		AddGold("BossEdge", mark, {span, line}, {0.f, -edge});
+		AddGold("BossEdge", mark, {span, line}, {0.f, edge});
+		AddGold("BossEdge", mark, {line, span}, {-edge, 0.f});
+		AddGold("BossEdge", mark, {line, span}, {edge, 0.f});
+		AddGold("BossGem", mark, {side * 0.16f, side * 0.16f}, {-edge, -edge})->rotation = 45.f;
+		mark->SetActive(false);
+	}
+
+
+
+	// Colours every piece of the mark, also while the mark or the list around it is hidden.
+	void TintBossMark(const engine::Object* entry, engine::Color color)
+	{
+		if(engine::Object* mark = entry->Find(bossMarkName))
+			for(engine::Image* piece : mark->GetComponentsInChildren<engine::Image>(true))
+				piece->color = color;
+	}
 }
 
 
 
 void EnemyEntry::Initialize(const EnemyUnit* newEnemyUnit)
 {
-	// The pointer is stored before the check, so after a null the old picture stays but
-	// EnabledSprite and DisabledSprite do nothing.
+	// The pointer is stored before the check, so after a null the old picture and its boss mark
+	// stay but EnabledSprite and DisabledSprite do nothing.
 	enemyUnit = newEnemyUnit;
 	if(!enemyUnit)
 		return;
@@ -64,6 +109,9 @@
 	EnabledSprite();
 	if(ManaIcon* mana = manaIcon.Get())
 		mana->Initialize(enemyUnit->manaType);
+	// Set either way, as the entry may have shown a boss before.
+	if(engine::Object* mark = GetObject()->Find(bossMarkName))
+		mark->SetActive(enemyUnit->boss);
 }
 
 
@@ -77,6 +125,7 @@
 	// DisabledSprite may have left the dimming colour on the image, so setting the sprite alone
 	// would not undo it.
 	image->color = normal;
+	TintBossMark(GetObject(), UIBuilder::goldText);
 }
 
 
@@ -91,6 +140,8 @@
 	const bool own = !enemyUnit->icon.disabledSprite.empty();
 	image->SetSprite(own ? enemyUnit->icon.disabledSprite : enemyUnit->icon.sprite);
 	image->color = own ? normal : greyed;
+	// The mark has no greyed picture, so it is dimmed whichever way the portrait is greyed.
+	TintBossMark(GetObject(), beatenGold);
 }
 
 
@@ -109,12 +160,14 @@
 	auto* entry = object->AddComponent<EnemyEntry>();
 	engine::Image* frame = UIBuilder::Picture(UIBuilder::Fill("Frame", object), frameArt, false);
 	auto* button = object->AddComponent<engine::Button>();
-	// The frame is the button's graphic; the portrait and the chip above it have raycasts turned
-	// off so that they don't take the tap.
+	// The frame is the button's graphic; the portrait, the boss mark and the chip above it have
+	// raycasts turned off so that they don't take the tap.
 	button->SetTargetGraphic(frame);
 	button->AddListener([entry]() { entry->SelectUnit(); });
 	entry->icon = UIBuilder::Picture(UIBuilder::Fill("Icon", object, side * 0.1f), "");
 	entry->icon->raycastTarget = false;
+	// Over the portrait, but under the badge and the chip built after it.
+	BuildBossMark(object, side);
 	// Badge, chip and offsets are all fractions of the side, so the entry keeps its proportions:
 	// at 200 the badge is 68 across and the chip 112 by 60.
 	entry->manaIcon = ManaIcon::Build(object, side * 0.34f, {1.f, 0.f}, {side * 0.06f, -side * 0.06f});
